The widget round-trip test sends a single value per binder pair. A binder that delivers one change and then goes quiet still passes, and so does a destination widget that simply starts out holding the tested value. The test should show that each pair keeps following its source: at least two different values go through the same live pair, one after another, and the destination is checked after each of them. A list of values too short or too repetitive to prove this should fail the test, and a mismatch should tell which value was lost.

RoundTrip currently takes one value. It makes a source and a destination widget under the same key, sets the value on the source, steps the host by a sixtieth of a second and compares the destination with the value. That is one change and one observation per binder pair, for all nine calls in WidgetRoundTrips.

One observation leaves two kinds of fault unnoticed. The first is a binder that passes on one change after it is enabled and then stops, for example because it drops its subscription or never refreshes the value it compares against. The second is a destination that holds the expected value before anything is sent, in which case the comparison succeeds even if the binder does nothing. A MeshTextUI starts with an empty string, so sending an empty string through TMPTextBinder would pass that way. Nothing in RoundTrip guards against such a choice.

Sending several values through the same pair closes both gaps. A destination that never changes can match at most one of two different values, so it must fail at least one comparison, and a binder that delivers only once fails on the second. I take the values as a std::initializer_list, because the value type is then still deduced from the call and each call stays as compact as it is now. The helper needs the standard header for that, and the file's opening comment has to describe the sequence instead of a single value.

The simpler alternatives do not reach as far. Calling RoundTrip twice with different values would build a new pair each time, so each pair would still see only one change. Checking that the destination differs from the value before the first set would catch the second fault, but it would tie the test to the starting value of every widget property. Those defaults belong to the widgets, and two different values make them irrelevant.

The argument only holds if the list really contains two different values in a row, so the helper should enforce that. A list with fewer than two entries stops that RoundTrip call through ASSERT_GE, and since the assertion returns only from the helper, the other pairs still run. From the second value on, I also expect the source not to hold the new value before it is set. I compare with the source and not with the destination, because the source was just given the previous value directly. A lost delivery therefore cannot hide a repeated entry.

Take the font size pair with a binder that works once and then goes quiet. Today the call sends 31, the destination reads 31 and the test passes. With 31 followed by 18, the first comparison passes, then the destination still reads 31 where 18 is expected, and the failure prints "size value 1". With a working binder the destination reads 31 and then 18, and both comparisons pass.

The alpha pair shows the other fault. If a destination sat at 0.25 from the start and its binder did nothing, today's only comparison against 0.25 would succeed. With 0.25 followed by 0.75, the second comparison fails. The message needs the index for this, because the comparison yields only true or false and the key alone no longer tells which value went missing.

The reference cases need a second object each. For ImageBinder I make another sprite from the same 4 by 4 texture, with a 2 by 2 rectangle that lies inside it, so Sprite::Create accepts it. Ref equality is identity, so two sprites on one texture still count as different, and a destination that kept the old sprite is caught. RawImageBinder gets a separate 2 by 2 texture. The second colour keeps alpha at 1 and swaps red and blue, which is far beyond any comparison tolerance.

Each value gets exactly one host step, as the single value does today. This assumes that the polling binders look for changes on every frame, which is probably so but should be confirmed when the test runs. The getters and setters stay as they are, and so do the keys and the first value of every call, so the existing checks remain and the second values come on top of them.

@@ -1,9 +1,11 @@
 /*
- * Sends one value through a pair of equal binders for a range of widget types. RoundTrip builds a
- * source and a destination widget under the same key, sets the value on the source, steps the host
- * by one frame and reads the destination. The test supplies the getter and setter for the widget
- * property that each binder handles.
+ * Sends values through a pair of equal binders for a range of widget types. RoundTrip builds a
+ * source and a destination widget under the same key. For each value in turn it sets the source,
+ * steps the host by one frame and reads the destination. The test supplies the getter and setter
+ * for the widget property that each binder handles.
  */
+#include <initializer_list>
+
 #include "platform/engine/scene_object.h"
 #include "platform/render/texture2d.h"
 #include "platform/text/mesh_text_ui.h"
@@ -19,8 +21,11 @@
 using UiTest::BindingTest;
 
 // A source widget binder drives a destination widget binder of the same kind through the key.
+// The values travel one after another along the same binding. There must be two or more, each
+// different from the one before it, so a widget that merely starts with a value cannot pass.
 template <typename TBinder, typename TWidget, typename TValue, typename Get, typename Set>
-void RoundTrip(const char* key, TValue value, Get get, Set set) {
+void RoundTrip(const char* key, std::initializer_list<TValue> values, Get get, Set set) {
+    ASSERT_GE(values.size(), 2u) << key;
     // Key, direction and target are written while the object is inactive, since enabling the
     // binder already uses them. The target is assigned directly here, so no Reset call is needed.
     auto make = [&](DataDirection direction) {
@@ -34,41 +39,55 @@
         holder->SetActive(true);
         return widget;
     };
-    // Both ends are enabled before the value is set, so the check covers a change that travels
+    // Both ends are enabled before the first value is set, so the checks cover changes that travel
     // along a live binding and not just the first pull.
     Ref<TWidget> source = make(DataDirection::Source);
     Ref<TWidget> destination = make(DataDirection::Target);
-    set(*source, value);
-    // One step of a sixtieth of a second gives polling binders their chance to notice the change.
-    Engine::Host::Step(1.0f / 60.0f);
-    // The comparison yields a bare true or false, so the key is printed to tell which pair failed.
-    EXPECT_TRUE(get(*destination) == value) << key;
+    int index = 0;
+    for (const TValue& value : values) {
+        // Setting the value that the source already holds would be no change and prove nothing.
+        if (index > 0) {
+            EXPECT_FALSE(get(*source) == value) << key << " repeats its value at " << index;
+        }
+        set(*source, value);
+        // One step of a sixtieth of a second gives polling binders their chance to notice the change.
+        Engine::Host::Step(1.0f / 60.0f);
+        // The comparison yields a bare true or false, so the key and the index are printed to tell
+        // which pair failed and at which value.
+        EXPECT_TRUE(get(*destination) == value) << key << " value " << index;
+        ++index;
+    }
 }
 
 // Each call uses its own key, so widgets left from earlier calls do not feed later ones. The value
-// type is deduced from the argument: 0.25f travels as a float and 31 as an int.
+// type is deduced from the list: {0.25f, 0.75f} travels as floats and {31, 18} as ints.
 TEST_F(BindingTest, WidgetRoundTrips) {
-    RoundTrip<ColorBinder, Engine::Image>("colour", Engine::Color(1, 0.5f, 0, 1), [](Engine::Image& w) { return w.Color(); },
+    RoundTrip<ColorBinder, Engine::Image>("colour", {Engine::Color(1, 0.5f, 0, 1), Engine::Color(0, 0.5f, 1, 1)},
+                                          [](Engine::Image& w) { return w.Color(); },
                                           [](Engine::Image& w, Engine::Color v) { w.Color(v); });
-    RoundTrip<CanvasGroupBinder, Engine::CanvasGroup>("alpha", 0.25f, [](Engine::CanvasGroup& w) { return w.Alpha(); },
+    RoundTrip<CanvasGroupBinder, Engine::CanvasGroup>("alpha", {0.25f, 0.75f}, [](Engine::CanvasGroup& w) { return w.Alpha(); },
                                                      [](Engine::CanvasGroup& w, float v) { w.Alpha(v); });
-    // The texture serves twice, as the base of the sprite and as the value for the RawImage pair.
+    // The first texture serves as the base of both sprites and as a value for the RawImage pair.
     // Both cases compare references, so the destination must hold the same object.
     auto texture = Engine::Object::Create<Engine::Texture2D>(4, 4);
+    auto otherTexture = Engine::Object::Create<Engine::Texture2D>(2, 2);
     Ref<Engine::Sprite> sprite = Engine::Sprite::Create(texture, Engine::Rect(0, 0, 4, 4), Engine::Vector2(0.5f, 0.5f));
-    RoundTrip<ImageBinder, Engine::Image>("sprite", sprite, [](Engine::Image& w) { return w.Sprite(); },
+    Ref<Engine::Sprite> corner = Engine::Sprite::Create(texture, Engine::Rect(0, 0, 2, 2), Engine::Vector2(0.5f, 0.5f));
+    RoundTrip<ImageBinder, Engine::Image>("sprite", {sprite, corner}, [](Engine::Image& w) { return w.Sprite(); },
                                           [](Engine::Image& w, Ref<Engine::Sprite> v) { w.Sprite(v); });
-    RoundTrip<ImageFillAmountBinder, Engine::Image>("fill", 0.75f, [](Engine::Image& w) { return w.FillAmount(); },
+    RoundTrip<ImageFillAmountBinder, Engine::Image>("fill", {0.75f, 0.25f}, [](Engine::Image& w) { return w.FillAmount(); },
                                                     [](Engine::Image& w, float v) { w.FillAmount(v); });
-    RoundTrip<TextFontSizeBinder, Engine::Text>("size", 31, [](Engine::Text& w) { return w.FontSize(); },
+    RoundTrip<TextFontSizeBinder, Engine::Text>("size", {31, 18}, [](Engine::Text& w) { return w.FontSize(); },
                                                 [](Engine::Text& w, int32_t v) { w.FontSize(v); });
-    RoundTrip<RawImageBinder, Engine::RawImage>("raw", texture, [](Engine::RawImage& w) { return w.Texture(); },
+    RoundTrip<RawImageBinder, Engine::RawImage>("raw", {texture, otherTexture}, [](Engine::RawImage& w) { return w.Texture(); },
                                                 [](Engine::RawImage& w, Ref<Engine::Texture2D> v) { w.Texture(v); });
-    RoundTrip<ScrollbarBinder, Engine::Scrollbar>("scroll", 0.5f, [](Engine::Scrollbar& w) { return w.Value(); },
+    RoundTrip<ScrollbarBinder, Engine::Scrollbar>("scroll", {0.5f, 0.75f}, [](Engine::Scrollbar& w) { return w.Value(); },
                                                   [](Engine::Scrollbar& w, float v) { w.Value(v); });
-    RoundTrip<InputFieldBinder, Engine::InputField>("input", String("typed"), [](Engine::InputField& w) { return w.GetText(); },
+    RoundTrip<InputFieldBinder, Engine::InputField>("input", {String("typed"), String("edited")},
+                                                    [](Engine::InputField& w) { return w.GetText(); },
                                                     [](Engine::InputField& w, String v) { w.SetText(v); });
-    RoundTrip<TMPTextBinder, Engine::MeshTextUI>("mesh", String("mesh"), [](Engine::MeshTextUI& w) { return w.Text(); },
+    RoundTrip<TMPTextBinder, Engine::MeshTextUI>("mesh", {String("mesh"), String("changed")},
+                                                 [](Engine::MeshTextUI& w) { return w.Text(); },
                                                  [](Engine::MeshTextUI& w, String v) { w.Text(v); });
 }
 
